The archive export and import baselines each report one wall time that mixes zip work with the wait for the disk at the end. When a baseline is slow or varies between runs, nothing shows whether packing and unpacking took the time or the flushes did, so it is hard to judge the program against it. Report, for both baselines, the average wall time per run spent flushing, as a figure of its own. The import baseline's figure must leave out the zip it prepares beforehand. The work itself and its total timing should stay as they are.

Both archive baselines end in flushes whose cost disappears into the total. ZipFolder returns `zip_close(zip) == 0 && FlushPath(...)`, so compressing the files and flushing the finished zip form one expression with no time taken between them. Unzip writes its files without flushing them, then opens the root of the unpacked folder, calls syncfs on it and flushes each folder it wrote into. ArchiveExportBaseline and ArchiveImportBaseline each pass the whole function to TimeRuns as one lambda, so a reader gets the sum and cannot split it.

That split matters because the baseline stands for the least the same work costs on this disk. Deflate depends on the processor and should be fairly steady, while a flush depends on the device and on whatever else is waiting to be written. If the baseline moves between two runs, I want to know which part moved before I draw any conclusion about the program. Processor time alone does not answer this: time off the processor may also be spent in reads or in ordinary writes, not only in the flushes.

I will add a small counter class, FlushCount, with Start, Stop and Report. It sums wall time from steady_clock through the existing Milliseconds helper and reports the sum as `flush_ms` with kAvgIterations, so the figure is per run of the job. ZipFolder and Unzip take the counter by reference, because only they know where the flushing begins. Timing from the lambdas would mean moving the flushes out of those functions, and then each caller would have to remember to flush. Calling PauseTiming around the flushes would be wrong as well, because it would remove them from the total, and the flush is part of the job being compared.

In ZipFolder the counter has to start after zip_close succeeds. libzip compresses and writes most of its output inside zip_close, so starting any earlier would count deflate as disk time. A failed zip_close still returns false without attempting the flush. In Unzip the counter starts after zip_discard and stops after the loop over the folders, so it covers opening the root, the syncfs call and every folder flush. If unpacking has already failed, `whole` is false and the flushes are skipped as they are today; the counter then adds almost nothing, and the function still returns false.

The import baseline needs one extra precaution. It calls ZipFolder once before TimeRuns to prepare the zip it will unpack, and that call flushes too. If it shared the counter of the timed runs, the flush of the preparation would be averaged into the import figure, and the distortion would be largest when there are few iterations. I will give the preparation a counter of its own, which is never reported.

Take an export baseline with two iterations, where zip_close takes 400 ms each time and the flush takes 30 ms and then 50 ms. Today the flushes appear only inside an average wall time of about 440 ms. With the counter, the total of 80 ms over two iterations gives a `flush_ms` of 40 beside the same 440 ms, which leaves about 400 ms for packing. For an import baseline with one iteration, a preparing flush of 60 ms and timed flushes of 90 ms, `flush_ms` is 90. A shared counter would have given 150.

The figure has a limit that its name should not hide. The kernel may begin writing dirty pages before the flush is requested, so `flush_ms` is the time spent waiting in the flushes and not all the disk activity of the run. The comment on the class therefore speaks of waiting for flushes. The added cost is two clock reads per run, which is negligible beside jobs measured in milliseconds.

The benchmark has no assertions on timing and should not gain any, since those values depend on the machine. What is worth checking by hand is that `flush_ms` appears for both archive baselines at each size, that it never exceeds the average wall time of the same case, and that `archive_MB` is still reported for the export.

@@ -243,8 +243,24 @@
     return &folder;
 }
 
-// The data folder zipped with deflate at zip's own level, and the zip file flushed.
-bool ZipFolder(const ArchiveFolder& folder) {
+// "flush_ms": the wall time an archive baseline waits for its flushes in each run of the job,
+// apart from the packing or unpacking before them.
+class FlushCount {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += Milliseconds(std::chrono::steady_clock::now() - start_); }
+    void Report(benchmark::State& state) const {
+        state.counters["flush_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    double total_ = 0;
+};
+
+// The data folder zipped with deflate at zip's own level, and the zip file flushed, the flush
+// counted in `flushes`.
+bool ZipFolder(const ArchiveFolder& folder, FlushCount& flushes) {
     int error = 0;
     zip_t* zip = zip_open(folder.zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return false;
@@ -260,12 +276,17 @@
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
-    return zip_close(zip) == 0 && FlushPath(folder.zipFile.c_str(), O_RDONLY);
+    // Closing the zip is what compresses and writes it: no part of the flush.
+    if (zip_close(zip) != 0) return false;
+    flushes.Start();
+    const bool flushed = FlushPath(folder.zipFile.c_str(), O_RDONLY);
+    flushes.Stop();
+    return flushed;
 }
 
 // Every file of the zip unpacked into the baseline's folder; then the file system flushed once
-// and each folder once, as the import does.
-bool Unzip(const ArchiveFolder& folder) {
+// and each folder once, as the import does, these flushes counted in `flushes`.
+bool Unzip(const ArchiveFolder& folder, FlushCount& flushes) {
     int error = 0;
     zip_t* zip = zip_open(folder.zipFile.c_str(), ZIP_RDONLY, &error);
     if (!zip) return false;
@@ -290,11 +311,13 @@
             folders.push_back(target.parent_path());
     }
     zip_discard(zip);
+    flushes.Start();
     const int root = open(folder.unzipped.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     whole = whole && root >= 0 && syncfs(root) == 0;
     if (root >= 0) close(root);
     for (const fs::path& written : folders)
         whole = whole && FlushPath(written.c_str(), O_RDONLY | O_DIRECTORY);
+    flushes.Stop();
     return whole && entries == static_cast<zip_int64_t>(folder.count);
 }
 
@@ -327,7 +350,9 @@
 void ArchiveExportBaseline(benchmark::State& state) {
     ArchiveFolder* folder = ReadyFolder(state);
     if (!folder) return;
-    TimeRuns(state, "the zip was not written", [&] { return ZipFolder(*folder); });
+    FlushCount flushes;
+    TimeRuns(state, "the zip was not written", [&] { return ZipFolder(*folder, flushes); });
+    flushes.Report(state);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(folder->zipFile)) / (1 << 20);
 }
 
@@ -367,11 +392,14 @@
 void ArchiveImportBaseline(benchmark::State& state) {
     ArchiveFolder* folder = ReadyFolder(state);
     if (!folder) return;
-    if (!ZipFolder(*folder)) {
+    FlushCount preparing;  // the flush of the zip made beforehand, no part of the job
+    if (!ZipFolder(*folder, preparing)) {
         state.SkipWithError("the zip was not written");
         return;
     }
-    TimeRuns(state, "the zip was not unpacked", [&] { return Unzip(*folder); });
+    FlushCount flushes;
+    TimeRuns(state, "the zip was not unpacked", [&] { return Unzip(*folder, flushes); });
+    flushes.Report(state);
 }
 
 // ---------------------------------------------------------------------------------------------
